The fake desktop takes scripted answers from four queues, and the code for that is written out separately in the message box, the save dialog, the font picker and the colour picker. The copies have drifted. The save dialog avoids copying an optional because GCC warned about it, while both pickers still copy one, and the rule for a queued cancel is explained only in the colour picker. Please state the rule for taking a scripted answer in one place and make all four calls follow it. Tests that use the fake must see the same answers, records and order as today.

The four calls that need an answer all end in the same steps. They check whether the queue is empty, look at its front, pop it and hand the value back. `messageBox` does this on `answers`, `saveFileName` on `saveNames`, `pickFont` on `fontPicks` and `pickColour` on `colourPicks`. The results are right today, so this is a rewrite of how the answers are taken and not a fix of what they are.

The need comes from how the copies differ. In `saveFileName` a comment says that a copy of the optional made GCC warn of a member that may be used uninitialized, so that function first reads `has_value()` and then copies out a plain `QString`. `pickFont` and `pickColour` still write `std::optional<...> pick = ....front();`, which is the form that comment warns against. I do not know whether GCC complains about those two types, but a reader cannot tell whether the difference is deliberate.

The explanation is scattered in the same way. Only `pickColour` says that an empty entry is a cancel that still uses up its turn, although the save dialog and the font picker behave identically. Someone scripting a cancelled save has to work that out from the order of `pop_front()` and the check on `cancelled`. I want that rule in the comment on the class, and the details beside the code that carries them out.

I put the shared steps into a small function template, `takeScripted`, in an anonymous namespace. It receives the queue and a reference to the value to fill in, and returns whether it set that value. This shape matches the pickers exactly, because `pickFont` and `pickColour` already take their result by reference and return a bool. Each of them can then end in a single return statement. It is also a purely local helper, so the class declaration stays as it is.

The other shape I considered is a helper that returns `std::optional<T>`. It would suit `saveFileName`, but it brings back a local optional holding a `QString`, close to what the existing comment describes as the source of the warning. It would also make both pickers unpack the result again. With the reference, the entry is examined where it lies in the deque and its value is moved straight into the target, so there is no local optional at all.

There are two overloads because `answers` holds plain `MsgAnswer` values while the other three queues hold optionals. A message box has no cancelled state to script, so its overload only distinguishes an empty queue from a queued answer. Overload resolution is unambiguous. For `saveNames` and a `QString` target, the plain overload would deduce two different types for `T` and drops out. For `answers`, the optional overload does not match.

For an empty `answers` queue, `messageBox` must keep its stock answer. I compute that first, `MsgAnswer::Ok` for a box with `MsgButtons::Ok` and `defaultAnswer` otherwise, and let `takeScripted` overwrite it if something is queued. Take a `YesNo` box with `defaultAnswer` set to `No`. With nothing queued, the present lines return `No`, and the new ones return `No` because the helper leaves the stock answer alone. With `Yes` queued, both return `Yes` and leave the queue one entry shorter.

The colour picker shows the cancel case best. Suppose `colourPicks` holds an empty entry followed by 255, and the caller passes 7. Today the first call pops the empty entry, returns false and leaves the colour at 7, and the second call sets 255 and returns true. In the new version, the first call reads `has_value()` as false, skips the assignment, pops the entry and returns false, so 7 survives. The second call assigns 255, pops and returns true. A third call finds the queue empty and returns false in both versions.

Two orderings matter. Inside the helper, the value has to be moved out before `pop_front()`, since popping destroys the entry that `front()` refers to. In the calls themselves, the hooks `onMessage` and `onSaveDialog` must still run before the queue is inspected, so that a hook can queue the answer to the very call it is watching. I therefore keep each `takeScripted` call after the hook. In `pickFont`, `fontPresets.append(choice)` also stays ahead of it, because the helper may overwrite `choice`.

The save dialog needs one more look, because an empty name is not a cancel. If `saveNames` holds a present but empty `QString`, the present code returns an optional containing an empty string. The helper decides on `has_value()` and not on the text, so it returns true and `saveFileName` still returns a present, empty name. Only an empty optional or an empty queue yields `std::nullopt`. Moving from the queued entry is harmless, as it is popped immediately afterwards. `std::move` calls for `<utility>`, which I include directly.

The tests that compare `messageTitles()` should pass untouched, since I change nothing in how calls are recorded. If this fake gets a test of its own, it should pin down the sequence of a cancel followed by a value for each optional queue, checking that the preset survives the cancel in the two pickers. It should also cover an answer queued from inside `onMessage`, and a message box with an empty queue for both kinds of buttons.

@@ -1,13 +1,47 @@
 // The scripted desktop of the tests.
 #include "fake_desktop.h"
 
+#include <utility>
+
 using platform::MsgAnswer;
+
+namespace {
+
+// Takes the answer at the front of `queue` into `answer` and gives true. With an empty queue it
+// gives false and leaves `answer` alone.
+template <typename T>
+bool takeScripted(std::deque<T>& queue, T& answer) {
+    if (queue.empty())
+        return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// The same for a queue whose entries may be empty. An empty entry is a cancel that still uses up
+// its turn: with {nothing, 255} queued, the first call gives false and leaves `answer` alone, the
+// second sets 255. The entry is read in place: a copy of the optional made GCC warn of a member
+// that may be used uninitialized.
+template <typename T>
+bool takeScripted(std::deque<std::optional<T>>& queue, T& answer) {
+    if (queue.empty())
+        return false;
+    const bool confirmed = queue.front().has_value();
+    // Moved out before pop_front, which destroys the entry that front() refers to.
+    if (confirmed)
+        answer = std::move(*queue.front());
+    queue.pop_front();
+    return confirmed;
+}
+
+} // namespace
 
 // Takes the place of the desktop from construction to destruction. A call that needs an answer is
 // recorded first, then its hook runs if it has one, and only then is the answer taken from the
 // front of its queue. A hook can therefore see the record of the call and still queue the answer
 // to it. An empty queue does not block the test: a message box gets a stock answer, and the
-// pickers and the save dialog count as cancelled.
+// pickers and the save dialog count as cancelled. An empty entry queued for a picker or the save
+// dialog is a cancel too, and uses up its turn.
 FakeDesktop::FakeDesktop() {
     platform::setDesktop(this);
 }
@@ -23,12 +57,10 @@
     log.append(QStringLiteral("message:") + title);
     if (onMessage)
         onMessage(message);
-    // A box with just an Ok button answers Ok whatever `defaultAnswer` says; the others answer
-    // `defaultAnswer`.
-    if (answers.empty())
-        return buttons == platform::MsgButtons::Ok ? MsgAnswer::Ok : defaultAnswer;
-    const MsgAnswer answer = answers.front();
-    answers.pop_front();
+    // The stock answer, kept when none is queued: a box with just an Ok button answers Ok
+    // whatever `defaultAnswer` says; the others answer `defaultAnswer`.
+    MsgAnswer answer = buttons == platform::MsgButtons::Ok ? MsgAnswer::Ok : defaultAnswer;
+    takeScripted(answers, answer);
     return answer;
 }
 
@@ -60,15 +92,8 @@
     log.append(QStringLiteral("save-dialog"));
     if (onSaveDialog)
         onSaveDialog();
-    if (saveNames.empty())
-        return std::nullopt;
-    // The name is taken out as a QString: a copy of the optional made GCC warn of a member
-    // that may be used uninitialized.
-    const bool cancelled = !saveNames.front().has_value();
-    // Copied before pop_front, which destroys the entry that front() refers to.
-    const QString name = cancelled ? QString() : *saveNames.front();
-    saveNames.pop_front();
-    if (cancelled)
+    QString name;
+    if (!takeScripted(saveNames, name))
         return std::nullopt;
     return name;
 }
@@ -77,27 +102,11 @@
     // Records what the caller preset, so it has to come before `choice` is overwritten.
     fontPresets.append(choice);
     log.append(QStringLiteral("font-picker"));
-    if (fontPicks.empty())
-        return false;
-    std::optional<platform::FontChoice> pick = fontPicks.front();
-    fontPicks.pop_front();
-    if (!pick)
-        return false;
-    choice = *pick;
-    return true;
+    return takeScripted(fontPicks, choice);
 }
 
 bool FakeDesktop::pickColour(QWidget*, qint32& colour) {
     colourPresets.append(colour);
     log.append(QStringLiteral("colour-picker"));
-    if (colourPicks.empty())
-        return false;
-    std::optional<qint32> pick = colourPicks.front();
-    colourPicks.pop_front();
-    // An empty entry is a cancel that still uses up its turn: with {nothing, 255} queued, the
-    // first call gives false and leaves `colour` alone, the second sets 255.
-    if (!pick)
-        return false;
-    colour = *pick;
-    return true;
+    return takeScripted(colourPicks, colour);
 }
